The RTP header tests run parsing, ZetRtpHeaderAddCsrc, ZetRtpHeaderSetExtension and ZetRtpHeaderAssign only while the allocator has memory to give. The header declares what adding a CSRC, setting an extension and assigning should report when a block cannot be made, but no test holds them to it. Please cover these four operations with memory refused: those that need a new block must report failure, and those that can share or reuse one must still succeed. After a failed parse, CSRC addition or assignment, the same header should work again once memory is available. The existing checks must stay.

The fixture's parse helper wraps the bytes in a ZetTestBuffer, calls ZetRtpHeaderParse and reduces the result to a payload length or -1. Every allocation on that path comes from `allocator_`, and nothing in the helper makes one fail. The extension loop and the plain assignment from `header_` to `plain` have the same limit, because each call is made once, with memory available, and is asserted to succeed.

That leaves part of the declared contract unchecked. ZetRtpHeader.h says that ZetRtpHeaderAddCsrc returns ZET_FALSE with the header unchanged when the block cannot be made, that ZetRtpHeaderSetExtension returns ZET_FALSE on allocation failure, and that ZetRtpHeaderAssign behaves like the copy, which returns null without its CSRC block. A regression that ignored a null block in one of these functions would probably crash in production and still pass here.

The opposite direction matters as well. The same header promises that parsing makes views of the payload and the extension, and that an assignment reuses the target's CSRC block. Refusing memory is a sharp way to test such promises, because a call that succeeds without any allocation must have shared or reused what already existed. Comparing pointers says where the result lies, but it does not reveal an extra temporary allocation.

The allocator already offers failNext, so the fixture only needs a small wrapper around it. I want `withoutMemory` to take a callable, set failNext to SIZE_MAX, run the callable, set failNext back to 0 and return the result. The reset is essential, because a call that allocates nothing leaves the whole count pending, and the next ordinary allocation in the test would then fail for no visible reason.

Refusing every request is better here than refusing just the first. ZetFailingAllocator fails exactly one chosen allocation, which suits walking through an operation step by step, but it would have to be planted in the header's allocator field and swapped out again. It would also miss a request that goes through the packet's own allocator. Starving `allocator_` itself reaches both, and the header keeps the allocator it was constructed with.

The parse helper cannot simply be called inside that wrapper. Its ZetTestBuffer allocates the packet's block, so the packet would be starved before ZetRtpHeaderParse ran, and the test would examine a broken buffer. I therefore give the helper an optional `starved` argument that defaults to false and applies the refusal only around ZetRtpHeaderParse, after the packet exists. Existing calls that pass only the bytes behave as before.

For parsing, three packets separate the cases. `Packet(0x80, 4)` has no CSRCs and no extension, so a starved parse should still give 4. A 0x90 packet with ten bytes after the fixed header, whose length field announces one word, uses four bytes for the extension head and four for the data, so it should give 2. `Packet(0x82, 11)` announces two CSRCs and needs the list's block, so it should give -1 when starved. The third has to run on a header that has no CSRC block yet, because a block left by an earlier success could hide the failure.

The same CSRC packet is then parsed again with memory available, on the same `header_`. The declaration says a failed parse leaves the header partly filled, so I make no claim about its fields at that moment. What I can pin down is that the retry gives a payload of 3 and the entries 0x01020304 and 0x05060708, since the generated bytes count up from 1. That shows the partial state does no lasting harm.

For ZetRtpHeaderAddCsrc the contract is stricter, so the test can be too. After a refused first addition the count must be 0, the list must be null and the size must still be 12. Once one addition has succeeded, the list is a block of 15, so the remaining fourteen additions should all succeed while memory is refused. Starting at 7, the last entry is 21. The neighbouring test for the sixteenth CSRC covers the other reason for refusal and needs no change.

The extension table already knows which rows should succeed without memory, because its `shared` field says whether the header may view the caller's block. The row {1, 2, 3, 4, 5, 6, 7} needs a zero-padded copy and must fail, while the eight-byte row is already whole words and must succeed. I use a separate header for this check in each row. `header_` may hold a suitable block from the row before, and an implementation that reuses such a block would be legitimate, so a failure expected there would be wrong. The caller's bytes are also compared after the starved call, since a failure is no excuse for altering them.

For assignment, `plain` has no CSRC block when it first receives `header_`, so the starved attempt must return null, and the ordinary assignment that follows must still succeed. After that `plain` owns a block, so a second starved assignment should succeed and leave `csrcList` at the same address. The repeated assignment also shares the same extension again, so `plain` should still count as one holder of that block; the reference count check later in the test has to be confirmed against this.

No production code has to change if the functions keep their declared behaviour, and the checks I add rest on the declarations, or on what follows from them in the case of a starved parse. ZetTestAllocator also reports any block not returned when it is destroyed, so a leak on one of these failure paths would show up without a separate assertion. The opening comment of the file describes the fixture's techniques, so it should mention this one too.

@@ -4,8 +4,9 @@
  * and its helper reduces a parse to a payload length or -1, so a table of packets can be checked
  * in one loop. Other tests go the opposite way: they fill in a header, ask for its size, write it
  * and parse the result back. Allocator block counts and reference counts show who owns the CSRC
- * block and the extension bytes. The sender test replaces the random source with a fixed one and
- * has to remove it again before its local state goes away.
+ * block and the extension bytes. The fixture can also starve the allocator during one call, which
+ * shows which calls need a block and what they report without one. The sender test replaces the
+ * random source with a fixed one and has to remove it again before its local state goes away.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +39,26 @@
     void SetUp() override { ZetRtpHeaderConstruct(&header_, allocator_); }
     void TearDown() override { ZetRtpHeaderDestruct(&header_); }
 
-    // Parses the bytes; the payload's length, or -1 when the parse fails.
-    long parse(const ZetBytes &bytes) {
+    // Runs the call while the allocator refuses every request. The reset matters even when the call
+    // allocates nothing, since the refusals would otherwise hit the next allocation of the test.
+    template <typename Call> auto withoutMemory(Call call) {
+        allocator_.failNext(SIZE_MAX);
+        const auto result = call();
+        allocator_.failNext(0);
+        return result;
+    }
+
+    // Parses the bytes; the payload's length, or -1 when the parse fails. With `starved` set the
+    // parse gets no memory, while the packet around the bytes is still allocated as usual.
+    long parse(const ZetBytes &bytes, bool starved = false) {
         // The packet wrapper ends with this function while `header_` lives on, and a caller may
         // still read `header_.extensionData` afterwards. That works only if the parsed header
         // holds its own reference to the packet's block.
         ZetTestBuffer packet(bytes, allocator_);
         // Zeroed first because it is destructed below even when the parse fails.
         ZetDataBuffer payload{};
-        const ZetBool ok = ZetRtpHeaderParse(&header_, packet, &payload);
+        const auto run = [&] { return ZetRtpHeaderParse(&header_, packet, &payload); };
+        const ZetBool ok = starved ? withoutMemory(run) : run();
         const long length = ok ? (long)payload.length : -1;
         ZetDataBufferDestruct(&payload);
         return length;
@@ -130,6 +142,24 @@
     ZetDataBufferDestruct(&payload);
 }
 
+TEST_F(RtpHeaderTest, ParseNeedsMemoryForCsrcsOnly) {
+    // Payload and extension are views into the packet, so these two parse without any memory. The
+    // second has 4 bytes of extension head, one word of data and 2 bytes of payload.
+    ZetBytes withExtension = Packet(0x90, 4 + 4 + 2);
+    withExtension[14] = 0, withExtension[15] = 1;
+    EXPECT_EQ(parse(Packet(0x80, 4), true), 4);
+    EXPECT_EQ(parse(withExtension, true), 2);
+
+    // `header_` has no CSRC block yet, so the first packet with CSRCs has to ask for one.
+    const ZetBytes withCsrcs = Packet(0x82, 2 * 4 + 3);
+    EXPECT_EQ(parse(withCsrcs, true), -1);
+    // The failure may leave the header partly filled, but the next parse must not suffer from it.
+    EXPECT_EQ(parse(withCsrcs), 3);
+    ASSERT_EQ(header_.csrcCount, 2u);
+    EXPECT_EQ(header_.csrcList[0], 0x01020304u);
+    EXPECT_EQ(header_.csrcList[1], 0x05060708u);
+}
+
 TEST_F(RtpHeaderTest, TimeIsTakenAtConstructionAndAtEveryParse) {
     ZetTestClock clock;
     clock.driveMonotonicTime();
@@ -144,6 +174,21 @@
     EXPECT_FALSE(ZetRtpHeaderParse(&header, tooShort, &payload));
     EXPECT_EQ(header.time, ZetTestClock::kStart + 2500000) << "taken before any check";
     ZetRtpHeaderDestruct(&header);
+}
+
+TEST_F(RtpHeaderTest, OnlyTheFirstCsrcNeedsMemory) {
+    EXPECT_FALSE(withoutMemory([&] { return ZetRtpHeaderAddCsrc(&header_, 7); }));
+    EXPECT_EQ(header_.csrcCount, 0u);
+    EXPECT_EQ(header_.csrcList, nullptr);
+    EXPECT_EQ(ZetRtpHeaderGetSize(&header_), 12u);
+
+    ASSERT_TRUE(ZetRtpHeaderAddCsrc(&header_, 7));
+    // The block has room for all 15 from the start, so the other 14 ask for nothing.
+    for (uint32_t i = 1; i < 15; ++i)
+        ASSERT_TRUE(withoutMemory([&] { return ZetRtpHeaderAddCsrc(&header_, 7 + i); })) << i;
+    EXPECT_EQ(header_.csrcCount, 15u);
+    EXPECT_EQ(header_.csrcList[0], 7u);
+    EXPECT_EQ(header_.csrcList[14], 21u);
 }
 
 TEST_F(RtpHeaderTest, SixteenthCsrcFailsAndChangesNothing) {
@@ -182,6 +227,14 @@
         memset(buffer.data, 0xEE, c.capacity);
         memcpy(buffer.data, c.bytes.data(), c.bytes.size());
         buffer.length = (uint32_t)c.bytes.size();
+        // Padding needs a new block, sharing does not. A separate header is used because `header_`
+        // may still hold a block from the row before that is large enough for this one.
+        ZetRtpHeader starved;
+        ZetRtpHeaderConstruct(&starved, allocator_);
+        EXPECT_EQ(withoutMemory([&] { return ZetRtpHeaderSetExtension(&starved, 0xBEDE, &buffer); }) != 0, c.shared)
+            << ZetHex(c.bytes);
+        EXPECT_EQ(memcmp(buffer.data, c.bytes.data(), c.bytes.size()), 0);
+        ZetRtpHeaderDestruct(&starved);
         // The same header is used for each row, so this call also has to replace the extension set
         // by the row before.
         ASSERT_TRUE(ZetRtpHeaderSetExtension(&header_, 0xBEDE, &buffer));
@@ -273,7 +326,12 @@
     ASSERT_NE(ZetRtpHeaderAssign(&copy, &plain), nullptr);
     EXPECT_EQ(copy.csrcList, nullptr) << "a source without CSRCs frees the target's block";
     EXPECT_EQ(allocator_.liveBlocks(), before - 1);
-    ASSERT_NE(ZetRtpHeaderAssign(&plain, &header_), nullptr);
+    const auto assignToPlain = [&] { return ZetRtpHeaderAssign(&plain, &header_); };
+    EXPECT_EQ(withoutMemory(assignToPlain), nullptr) << "a target without a CSRC block needs one";
+    ASSERT_NE(assignToPlain(), nullptr);
+    const uint32_t *const block = plain.csrcList;
+    EXPECT_NE(withoutMemory(assignToPlain), nullptr) << "a target with a CSRC block reuses it";
+    EXPECT_EQ(plain.csrcList, block);
     EXPECT_EQ(plain.csrcCount, 1u);
     EXPECT_EQ(plain.csrcList[0], 7u);
 
